The starting-parameter tests check that a user's own starting values are taken as given for model form 6 in fit 2 alone. Cover the other model forms and fit 1 as well, so that a form or fit that loses or misplaces a user's value is caught.

The helper `guess` starts a fit with `initzar` and then calls `INITGUE`, but it fixes `flag` at 0.0, so it can request computed starts and nothing else. `UserValuesAreTakenAsTheyAre` therefore starts its fit by hand, and it does so for code 6 and with `initzar(*g.e, 2)`. Fit 1 is the more important gap: when `runFitPair` is given a user start, it runs only fit 1. A mistake in how another form or fit 1 takes the values would pass that test.

I let `guess` take the flag as a third argument that defaults to 0.0. Calls that pass only the engine and the fit still send 0.0 and get computed starts, while a call with 1.0 hands over the user's values. The alternative is to repeat the `initzar` and `INITGUE` pair by hand in the new case, but that duplicates the call order the helper already holds. The comment above the helper has to mention both uses, because it speaks of computed starts only.

The new case goes through codes 1 to 12 and runs fit 1 and then fit 2 on the same engine. It checks the slots that `codeInfo` lists as varied for the form, not all five. A form without a lead or a dead time makes no clear promise about the slot it does not use, so an expectation there would pin down something accidental. I expect the flag 1 path to copy these slots unchanged for each form, as the library's description of `INITGUE` says. The step data come from one first-order model with dead time throughout, since no fit to the data should be needed when the user supplies the start.

Fit 2 gets twice the values of fit 1, so a value left in the table by fit 1 cannot satisfy the check for fit 2. For the gain, `fp[4]` is 0.4 in fit 1 and `ParamTable(1, code)` must then be 0.4; in fit 2 both are 0.8. For a form with dead time, slot 5 must hold 2.5 and then 5.0. Today `guess(g, 1)` with the same `fp` sends flag 0.0 and asks for computed starts, so the helper cannot express this check. Exact comparison is right because the values are only copied, and the failure message names the code, fit and slot because the loops share one expectation.

@@ -14,10 +14,10 @@
     double out = -1.0;
 };
 
-// INITZAR(fit) then INITGUE with computed starts (fit 2 after fit 1's guesses on the same engine).
-void guess(Guess& g, double fit) {
+// INITZAR(fit) then INITGUE, with computed starts (fit 2 after fit 1's guesses on the same engine) or, with
+// flag 1, with the user's values in fp[4..8].
+void guess(Guess& g, double fit, double flag = 0.0) {
     initzar(*g.e, fit);
-    const double flag = 0.0;
     g.e->INITGUE(g.fp, &g.out, &flag);
 }
 
@@ -28,6 +28,24 @@
 }
 
 } // namespace
+
+TEST(FitInitialGuesses, UserValuesReachTheVariedSlotsOfEveryForm) {
+    const double values[5] = {0.4, 0.3, 0.1, 0.2, 2.5};
+    for (int code = 1; code <= 12; ++code) {
+        Guess g = onStepTest({2, 2.0, 20.0, 0, 0, 3.0}, code);
+        const auto& form = corvane::fitting::codeInfo(code);
+        for (int fit = 1; fit <= 2; ++fit) { // fit 2 gets other values than fit 1 left in the table
+            for (int s = 0; s < 5; ++s)
+                g.fp[4 + s] = fit * values[s];
+            guess(g, fit, 1.0);
+            for (int k = 0; k < form.paramCount; ++k) {
+                const int s = form.list[k];
+                EXPECT_EQ(g.e->st.ParamTable(s, code), fit * values[s - 1])
+                    << "code " << code << ", fit " << fit << ", slot " << s;
+            }
+        }
+    }
+}
 
 TEST(FitInitialGuesses, UserValuesAreTakenAsTheyAre) {
     Guess g = onStepTest({2, 2.0, 20.0, 0, 0, 3.0}, 6);
